The export verification tests build only exports in which each folder is stored under its own name, and the mbox export holds a single folder. A verifier that ignored the folder map, or let one damaged mbox folder spoil the result of another, would still pass. I want the tests to cover a folder stored under a different directory name for both formats, the loss of the folder map, an unreadable folder map being set aside, and an mbox export in which one folder is damaged while another stays intact. Existing checks must stay at least as strict.

Both fixtures call assign_folder_directories with an empty first argument, so no earlier map entry ever takes part. INBOX and Sent are plain names, and they come out as the directories INBOX and Sent. The folder map is written to disk, but it records nothing that the folder names alone would not give.

That makes the map invisible to the tests. A verifier could build the path to 42.eml as INBOX/42.eml directly from the manifest, never open .folder_map.json, and still find every file. Yet the map exists because the two can differ: folder_map.h says that a new name gets a tag of the form " ~<hash8>" when its sanitised path is already in use. An export with such a folder would then be reported as mostly missing, although nothing is wrong with it.

The mbox fixture has a second weakness. It holds only INBOX with ten messages, so every expected count is a count for the whole export. When the tracking file is deleted, the present expectation is verified == 0, and that cannot distinguish "INBOX is unconfirmed" from "the whole check gave up". With a second, intact folder, the two outcomes give different numbers.

For the directory names, I let both fixtures take the entries that an earlier run would have left in the map, and I pass them to assign_folder_directories as its first argument. Its contract is to keep every existing entry, so INBOX can be given the directory "INBOX ~1a2b3c4d" while Sent is still assigned in the normal way. The parameter defaults to an empty map, so a fixture built without arguments keeps its present layout.

An alternative is to rename the directory on disk after the fixture has run and to write a map by hand. I prefer not to do that, because the test would then depend on my idea of the map's JSON, whereas the fixtures are meant to use the export's own writers. Another way is to provoke a real clash between two folder names, but then the directory name contains a computed hash, and the test would rest on the clash rules instead of on verification.

Take UID 42 as an example. Under the present lines the file lies at INBOX/42.eml, and a verifier that ignores the map counts 12 verified, exactly as a correct one does. With the tagged entry the file lies at "INBOX ~1a2b3c4d/42.eml" and no INBOX directory exists. A correct verifier still counts 12, while one that ignores the map finds only the single message in Sent and counts 11 missing.

I want the test to prove its own premise, so before verifying it asserts that the tagged 42.eml exists and that INBOX does not. Without those two assertions, a change in how the assignment treats existing entries could quietly turn the case back into the ordinary one. After that, deleting the tagged 42.eml has to give one missing file under the key INBOX, since problems_by_folder is keyed by the manifest's folder name and not by the directory.

The last step of that test deletes the map itself. INBOX then falls back to the directory its name gives, which does not exist, so all 11 of its messages are missing and only Sent's message is verified. This is the counterpart of the first step: it shows that the earlier success came from the map. I check the counts and the status there, but not the issue texts, because the header does not settle whether a line shows the folder name or its directory.

An unreadable map is a separate promise in export_check.h: the file is renamed to .folder_map.json.bad, and this is the one change that a check may make to the export. I pin it with the ordinary fixture, where INBOX and Sent are found without a map. The old name must be gone, the .bad file must hold the same bytes, and all 12 messages must still be verified. I leave the status out, because a discarded map probably adds an issue line and the header does not say how that affects the status.

For mbox, the fixture gains Sent with UIDs 1 to 3, so an intact export has 13 messages. With 8 UIDs left in INBOX's tracking file, the present lines expect 8 verified and the new ones expect 11, with 2 missing in both. Without the tracking file the expectation goes from 0 to 3, and once INBOX.mbox is gone as well, 10 are missing and 3 remain verified. The expected issue texts stay as they are, so any false complaint about Sent makes those comparisons fail.

I then damage Sent too, by cutting its tracking file down to one UID. The missing count has to become 12, which is 10 from INBOX plus 2 from Sent, and the verified count becomes 1. The two issue lines are expected with INBOX first, because INBOX is the first folder in the manifest. This checks that counts add up across folders, and that a missing mbox file does not end the check before the next folder is reached.

The tagged directory needs an mbox case of its own, because there the directory name decides two paths: the mbox file beside the directory and the tracking file inside it. I run this case through verify_export with a manifest written to disk, so that the command's JSON is covered with a mapped folder as well. It should report 13 verified while the map is present, and 10 missing with 3 verified once the map is deleted.

Some comments have to follow the fixtures. The one on the mbox fixture speaks of a single folder and names INBOX.mbox and INBOX/.downloaded_uids, which no longer describes every case, and the comments in the mbox test derive their numbers from ten entries in all. I also include map, string and utility directly, since the fixture signatures now depend on the first two and std::move comes from the third.

One C++ detail shapes the way the tests pass the entries. Nested braces around two string literals could be read as more than one kind of initialiser when they are handed straight to a constructor, so I keep the entry in a named std::map constant and pass that. The directory name is a constant too, because several paths are built from it. Both constructors are explicit, so a map cannot turn into a whole export on disk by accident.

@@ -20,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::verification {
@@ -46,12 +49,14 @@
     std::filesystem::path folder = scratch / "backup-user@example.com-eml";
     ExportManifest manifest;
 
-    EmlExport()
+    // `directories` stands for folder map entries of an earlier run. They are kept as they are, which
+    // allows a folder to lie in a directory that its name does not give.
+    explicit EmlExport(std::map<std::string, std::string> directories = {})
     {
         manifest.format = "eml";
         std::filesystem::create_directories(folder);
         std::vector<std::string> names { "INBOX", "Sent" };
-        auto assignment = export_files::assign_folder_directories({}, names);
+        auto assignment = export_files::assign_folder_directories(std::move(directories), names);
         // These are EXPECT checks because the fatal ASSERT form contains a return statement that
         // does not compile in a constructor.
         EXPECT_TRUE(export_files::write_folder_map(assignment.folder_directories, folder).ok());
@@ -74,26 +79,37 @@
     }
 };
 
-// The mbox counterpart has a single folder with UIDs 1 to 10. Its messages share INBOX.mbox, while
-// the UIDs are tracked in INBOX/.downloaded_uids; the mbox test alters these two files separately.
+// A directory with a tag, as the folder map holds it for a name whose own path was already in use.
+// Only the map leads from INBOX to it.
+constexpr const char* tagged_directory = "INBOX ~1a2b3c4d";
+const std::map<std::string, std::string> tagged_inbox { { "INBOX", tagged_directory } };
+
+// The mbox counterpart has INBOX with UIDs 1 to 10 and Sent with 1 to 3. The messages of a folder
+// share "<directory>.mbox", while its UIDs are tracked in "<directory>/.downloaded_uids"; the mbox
+// tests alter these files separately.
 struct MboxExport {
     ScratchDir scratch;
     std::filesystem::path folder = scratch / "backup-user@example.com-mbox";
     ExportManifest manifest;
 
-    MboxExport()
+    explicit MboxExport(std::map<std::string, std::string> directories = {})
     {
         manifest.format = "mbox";
         std::filesystem::create_directories(folder);
+        std::vector<std::string> names { "INBOX", "Sent" };
         auto assignment = export_files::assign_folder_directories(
-            {}, std::vector<std::string> { "INBOX" }, export_files::ExportFormat::mbox);
+            std::move(directories), names, export_files::ExportFormat::mbox);
         EXPECT_TRUE(export_files::write_folder_map(assignment.folder_directories, folder).ok());
-        for (std::uint64_t uid = 1; uid <= 10; ++uid) {
-            EXPECT_TRUE(export_files::append_downloaded_uid(
-                folder, assignment, "INBOX", "a@b Thu Jan 01 00:00:00 1970", message(uid), uid)
-                            .ok());
-            export_files::add_manifest_entry(manifest, "INBOX", uid, message(uid));
-        }
+        auto save = [&](const std::string& name, std::uint64_t count) {
+            for (std::uint64_t uid = 1; uid <= count; ++uid) {
+                EXPECT_TRUE(export_files::append_downloaded_uid(
+                    folder, assignment, name, "a@b Thu Jan 01 00:00:00 1970", message(uid), uid)
+                                .ok());
+                export_files::add_manifest_entry(manifest, name, uid, message(uid));
+            }
+        };
+        save("INBOX", 10);
+        save("Sent", 3);
         export_files::compute_manifest_hash(manifest);
     }
 };
@@ -141,6 +157,45 @@
     EXPECT_EQ(changed.problems_by_folder, (std::map<std::string, std::uint64_t> { { "INBOX", 1 }, { "Sent", 1 } }));
 }
 
+TEST(VerifyExportFiles, EmlFilesAreFoundThroughTheFolderMap)
+{
+    EmlExport exported { tagged_inbox };
+    // Without this layout the test would pass for a check that ignores the map.
+    ASSERT_TRUE(std::filesystem::exists(exported.folder / tagged_directory / "42.eml"));
+    ASSERT_FALSE(std::filesystem::exists(exported.folder / "INBOX"));
+    auto intact = verify_export_files(exported.manifest, exported.folder);
+    EXPECT_EQ(intact.status, "verified");
+    EXPECT_EQ(intact.verified, 12u);
+    EXPECT_TRUE(intact.issues.empty());
+
+    // Problems are counted under the folder's name in the manifest, not under its directory.
+    std::filesystem::remove(exported.folder / tagged_directory / "42.eml");
+    auto missing = verify_export_files(exported.manifest, exported.folder);
+    EXPECT_EQ(missing.missing, 1u);
+    EXPECT_EQ(missing.verified, 11u);
+    EXPECT_EQ(missing.problems_by_folder, (std::map<std::string, std::uint64_t> { { "INBOX", 1 } }));
+
+    // Without the map INBOX is looked for under its own name, where nothing is; Sent is still found.
+    std::filesystem::remove(exported.folder / ".folder_map.json");
+    auto unmapped = verify_export_files(exported.manifest, exported.folder);
+    EXPECT_EQ(unmapped.status, "warnings");
+    EXPECT_EQ(unmapped.missing, 11u);
+    EXPECT_EQ(unmapped.verified, 1u);
+}
+
+TEST(VerifyExportFiles, UnreadableFolderMapIsMovedAside)
+{
+    EmlExport exported;
+    write_text(exported.folder / ".folder_map.json", "{ not json");
+    auto result = verify_export_files(exported.manifest, exported.folder);
+    EXPECT_FALSE(std::filesystem::exists(exported.folder / ".folder_map.json"));
+    ASSERT_TRUE(std::filesystem::exists(exported.folder / ".folder_map.json.bad"));
+    EXPECT_EQ(read_text(exported.folder / ".folder_map.json.bad"), "{ not json");
+    // Both folders lie under their own names here, so their files are found without the map.
+    EXPECT_EQ(result.verified, 12u);
+    EXPECT_EQ(result.failed + result.missing, 0u);
+}
+
 TEST(VerifyExportFiles, EditedManifestIsNeverVerified)
 {
     EmlExport exported;
@@ -162,36 +217,48 @@
     MboxExport intact;
     auto verified = verify_export_files(intact.manifest, intact.folder);
     EXPECT_EQ(verified.status, "verified");
-    EXPECT_EQ(verified.verified, 10u);
+    EXPECT_EQ(verified.verified, 13u);
+    EXPECT_EQ(verified.total, 13u);
 
     MboxExport short_tracking;
     auto tracking = short_tracking.folder / "INBOX" / ".downloaded_uids";
     // The line holding only spaces is not counted, which leaves 8 tracked UIDs. With 10 manifest
-    // entries that makes 2 missing and 8 verified, judged by the number of UIDs and without a look
-    // at the untouched mbox file.
+    // entries for INBOX that makes 2 missing and 8 verified, judged by the number of UIDs and
+    // without a look at the untouched mbox file. The 3 messages of Sent stay verified throughout.
     write_text(tracking, "1\n2\n3\n4\n5\n6\n7\n  \n8\n");
     auto partial = verify_export_files(short_tracking.manifest, short_tracking.folder);
     EXPECT_EQ(partial.status, "warnings");
     EXPECT_EQ(partial.missing, 2u);
-    EXPECT_EQ(partial.verified, 8u);
+    EXPECT_EQ(partial.verified, 8u + 3u);
     EXPECT_EQ(
         partial.issues, std::vector<std::string> { "MBOX folder INBOX: expected 10 UIDs, found 8 in tracking file" });
 
-    // Without the tracking file nothing can be confirmed, so verified drops to 0 even though
-    // INBOX.mbox is intact; the result is a warning.
+    // Without the tracking file nothing in INBOX can be confirmed, so only Sent counts as verified
+    // even though INBOX.mbox is intact; the result is a warning.
     std::filesystem::remove(tracking);
     auto untracked = verify_export_files(short_tracking.manifest, short_tracking.folder);
     EXPECT_EQ(untracked.status, "warnings");
-    EXPECT_EQ(untracked.verified, 0u);
+    EXPECT_EQ(untracked.verified, 3u);
     EXPECT_EQ(
         untracked.issues, std::vector<std::string> { "Warning: no UID tracking file for INBOX (MBOX file exists)" });
 
-    // Once the mbox file is gone too, its absence is the only issue reported and all 10 entries
-    // count as missing.
+    // Once the mbox file is gone too, its absence is the only issue reported and all 10 entries of
+    // INBOX count as missing.
     std::filesystem::remove(short_tracking.folder / "INBOX.mbox");
     auto no_file = verify_export_files(short_tracking.manifest, short_tracking.folder);
     EXPECT_EQ(no_file.missing, 10u);
+    EXPECT_EQ(no_file.verified, 3u);
     EXPECT_EQ(no_file.issues, std::vector<std::string> { "Missing MBOX file: INBOX.mbox" });
+
+    // The missing INBOX.mbox does not end the check: Sent is still judged, and its 2 missing UIDs
+    // are added to the 10 of INBOX.
+    write_text(short_tracking.folder / "Sent" / ".downloaded_uids", "1\n");
+    auto both = verify_export_files(short_tracking.manifest, short_tracking.folder);
+    EXPECT_EQ(both.missing, 12u);
+    EXPECT_EQ(both.verified, 1u);
+    EXPECT_EQ(both.issues,
+        (std::vector<std::string> {
+            "Missing MBOX file: INBOX.mbox", "MBOX folder Sent: expected 3 UIDs, found 1 in tracking file" }));
 }
 
 TEST(VerifyExport, ReadsTheManifestStrictly)
@@ -253,5 +320,24 @@
     EXPECT_EQ((*total)["total"], 99);
 }
 
+TEST(VerifyExport, FindsMboxFilesThroughTheFolderMap)
+{
+    MboxExport exported { tagged_inbox };
+    ASSERT_TRUE(std::filesystem::exists(exported.folder / fmt::format("{}.mbox", tagged_directory)));
+    ASSERT_TRUE(export_files::write_manifest(exported.manifest, exported.folder).ok());
+    auto intact = verify_export(exported.folder.string());
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+    EXPECT_EQ((*intact)["status"], "verified");
+    EXPECT_EQ((*intact)["verified"], 13);
+
+    // Without the map INBOX.mbox is expected, which was never written.
+    std::filesystem::remove(exported.folder / ".folder_map.json");
+    auto unmapped = verify_export(exported.folder.string());
+    ASSERT_TRUE(unmapped.ok()) << unmapped.error().message;
+    EXPECT_EQ((*unmapped)["status"], "warnings");
+    EXPECT_EQ((*unmapped)["missing"], 10);
+    EXPECT_EQ((*unmapped)["verified"], 3);
+}
+
 } // namespace
 } // namespace qb::verification
